The trim tests confirm a range, but none checks what happens to it afterwards. Confirming with the button is tested only through the length of a range whose ends were pushed together, so wrong ends could go unnoticed. Undo and redo of a confirmed trim are not covered, nor is reopening the trim bar over an existing range and leaving with Escape, where a regression would silently cost the user their trim. Please cover these cases. A confirmation that sets no range should also end its test with a clear failure instead of reading a missing value.

The first trim test drags the in handle and then the out handle to 0.6, presses Return, waits for a range and compares both of its ends. That is a good check of the Return key. The button is used only in `EndsStayApart`, and the one thing compared there is that the duration is 0.1 s. The position of that range on the movie is never looked at.

The gap is easy to show with an example. In `EndsStayApart` the in handle goes to 0.5 and the out handle to 0.1. If the button set a range of 0.1 s at the very start of the movie, the present check would still pass, because it reads only `duration`. With handles at 0.2 and 0.6, the button should give about 2 s and 6 s, since the existing check puts fraction 0.6 at 6 s. A comparison of those two ends catches a misplaced range.

The second gap is history. `CancellingChangesNothing` ends by expecting `canUndo()` to be false, so a cancelled trim must leave no step. The opposite claim, that a confirmed trim leaves exactly one, has no check in these tests. `AppState` documents that its operations record their own step, apart from the dragging of an edge, and that undo works on whole annotations. So after one confirmation, `canUndo()` is true, one `undo()` gives `nullopt`, and `canUndo()` is false again.

Redo then has to bring back the same range, not merely some range. I compare the start and the end in seconds with the range that was returned at confirmation, and I use exact equality. That is justified because the history keeps complete values and does not compute the trim again, so no rounding can come in between. A tolerance here would only hide a defect.

The third gap is cancelling over an existing range. Today's cancel test begins with an untrimmed movie, so its expectation of `nullopt` cannot tell "cancel changes nothing" from "cancel clears the trim". With a range of about 2 s to 6 s already confirmed, those two behaviours differ: the correct one leaves 2 s to 6 s, the wrong one leaves nothing. The new case reopens the bar, drags the in handle to 0.4, presses Escape, and expects the confirmed range unchanged. It then undoes once and expects no trim, which also shows that the cancelled session added no step of its own.

Both existing confirmations perform an action and then wait for `trimRange()` to have a value, and the new cases need the same thing twice more. I put this into a fixture helper, `confirm`, which takes the way of confirming and returns the range. A small scoped enum, `By`, names the two ways, so a call reads `confirm(By::button)`. A `bool` parameter would be shorter to declare but would tell the reader nothing at the call site.

Returning `std::optional<CMTimeRange>` matters for failures. At present, when no range arrives, the `EXPECT_TRUE` around `comesTrue` records a failure and the test goes on to dereference an empty optional, which is undefined behaviour and may bring down the whole test program. With the returned optional, each test can say `ASSERT_TRUE(range.has_value())` and stop there. The helper itself cannot use `ASSERT_TRUE`, because it returns a value, so it keeps the `EXPECT_TRUE` and leaves the decision to its caller. `std::optional` is now named directly, so I include its header.

The comparison after redo and the comparison after Escape are the same, so they share `expectTrim`. It returns nothing, so it can assert that a range exists before it reads it. I compare `seconds()` rather than whole `CMTimeRange` objects, as the tests around it already do. A failure then prints two readable numbers, and nothing depends on whether the range type offers an equality operator.

The helper waits only for a range to exist, so it is meant for the first confirmation in a test; over an existing range it would return at once. None of the cases confirms twice, and the comment says so. I considered having it wait for the strip to close as well, but the first test checks `EXPECT_FALSE(isShown("filmStrip"))` immediately after the range appears. Waiting inside the helper would weaken that check, so it stays where it is and as strict as it is.

For the button case I allow 0.1 s around 2 and 6. The Return test already holds the precision to 0.05 s at the out end, and to 0.001 s between the in end and the picture. The button case only has to show that the dragged ends are the ones that are set, and 0.1 s is far smaller than the distance to any plausible wrong answer such as 0 s or 10 s.

I leave a few things out on purpose. I do not check where the handles stand when the bar is reopened over a trim, because nothing I rely on states whether they start at the trimmed ends or at the whole movie. `dragTo` computes its shift from the handle's current position, so the case works either way. The existing expectations all keep their values and tolerances; the two confirming tests only read them from the returned range.

@@ -2,6 +2,8 @@
 
 #include "tests/support/NumberedMovie.h"
 #include "tests/support/window/WindowFixture.h"
+
+#include <optional>
 
 namespace zelvra::test {
 
@@ -16,6 +18,26 @@
         state().beginTrim();
         // Waits for the film strip to appear, so that the tests can find the handles inside it.
         EXPECT_TRUE(comesTrue([&] { return isShown("filmStrip"); }));
+    }
+    /// How the ends are confirmed: with the Return key or with the button.
+    enum class By { key, button };
+
+    /// Confirms the ends as they stand and waits until the movie, untrimmed before, has a range.
+    /// Returns that range; nullopt if none was set.
+    std::optional<CMTimeRange> confirm(By way) {
+        if (way == By::key) {
+            key(Qt::Key_Return);
+        } else {
+            click("trimConfirmButton");
+        }
+        EXPECT_TRUE(comesTrue([&] { return state().trimRange().has_value(); }));
+        return state().trimRange();
+    }
+    /// Checks that the movie is trimmed to exactly that range.
+    void expectTrim(const CMTimeRange& range) {
+        ASSERT_TRUE(state().trimRange().has_value());
+        EXPECT_EQ(state().trimRange()->start.seconds(), range.start.seconds());
+        EXPECT_EQ(state().trimRange()->end().seconds(), range.end().seconds());
     }
     /// Drags that handle to that part of the movie.
     void dragTo(const QString& handle, double fraction) {
@@ -44,10 +66,10 @@
     dragTo("trimOutHandle", 0.6);
     EXPECT_NEAR(state().player().currentTime().seconds(), 6, 0.05);
     EXPECT_EQ(state().trimRange(), std::nullopt);
-    key(Qt::Key_Return);
-    EXPECT_TRUE(comesTrue([&] { return state().trimRange().has_value(); }));
-    EXPECT_NEAR(state().trimRange()->start.seconds(), in, 0.001);
-    EXPECT_NEAR(state().trimRange()->end().seconds(), 6, 0.05);
+    const auto range = confirm(By::key);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_NEAR(range->start.seconds(), in, 0.001);
+    EXPECT_NEAR(range->end().seconds(), 6, 0.05);
     EXPECT_FALSE(isShown("filmStrip"));
 }
 
@@ -56,9 +78,26 @@
 TEST_F(TrimBar, EndsStayApart) {
     dragTo("trimInHandle", 0.5);
     dragTo("trimOutHandle", 0.1);
-    click("trimConfirmButton");
-    EXPECT_TRUE(comesTrue([&] { return state().trimRange().has_value(); }));
-    EXPECT_NEAR(state().trimRange()->duration.seconds(), 0.1, 1e-9);
+    const auto range = confirm(By::button);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_NEAR(range->duration.seconds(), 0.1, 1e-9);
+}
+
+// The button sets the dragged ends, as one step: undoing it leaves the movie untrimmed, and redoing
+// it brings back the same range.
+TEST_F(TrimBar, ConfirmingIsOneStepOfUndo) {
+    dragTo("trimInHandle", 0.2);
+    dragTo("trimOutHandle", 0.6);
+    const auto range = confirm(By::button);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_NEAR(range->start.seconds(), 2, 0.1);
+    EXPECT_NEAR(range->end().seconds(), 6, 0.1);
+    EXPECT_TRUE(state().canUndo());
+    state().undo();
+    EXPECT_EQ(state().trimRange(), std::nullopt);
+    EXPECT_FALSE(state().canUndo());
+    state().redo();
+    expectTrim(*range);
 }
 
 // Escape and the cancel button both close the strip without setting a range. The cancel leaves no
@@ -72,6 +111,21 @@
     click("trimCancelButton");
     EXPECT_TRUE(comesTrue([&] { return !isShown("filmStrip"); }));
     EXPECT_FALSE(state().canUndo());
+}
+
+// Escape over an earlier range leaves that range as it was, and adds no step to its one.
+TEST_F(TrimBar, CancellingKeepsAnEarlierRange) {
+    dragTo("trimInHandle", 0.2);
+    dragTo("trimOutHandle", 0.6);
+    const auto range = confirm(By::key);
+    ASSERT_TRUE(range.has_value());
+    state().beginTrim();
+    dragTo("trimInHandle", 0.4);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(comesTrue([&] { return !isShown("filmStrip"); }));
+    expectTrim(*range);
+    state().undo();
+    EXPECT_EQ(state().trimRange(), std::nullopt);
 }
 
 TEST_F(TrimBar, TheFilmStripShowsTheWholeMovie) {
